The chart figures benchmark mishandles the output folder given on its command line. A folder that does not exist yet is not created, and a name containing something like "%2" sends the figures to a different path. Figures should land in exactly the named folder, created if missing, with an early clear error if that is impossible.

The benchmark takes the folder from argv[1] and uses it unchecked. Nothing creates it, and exportToFile probably does not either, since its contract only speaks of writing a file. A missing folder therefore most likely shows up as "cannot write …" at the first export, after the sequences have been made and the plot prepared. The second fault is in how path is built. The folder is the first value in a chain of arg() calls, and each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the folder's name.

Take the folder "runs%2" with lo 0, hi 12 and the SVG format. After arg(folder) the string is "runs%2/figure_%2_%3.%4", so arg(look.lo) fills both places and the path ends up as "runs0/figure_0_12.svg". With lo 8 it becomes "runs8/figure_8_12.svg", so one run aims at two folders, neither of them the one asked for. With the new lines the paths are "runs%2/figure_0_12.svg" and "runs%2/figure_8_12.svg". An ordinary name such as "out" gives "out/figure_0_12.svg" both before and after.

I create the folder with QDir().mkpath() right after it is chosen, before the random sequences are generated, so a bad argument costs no computation. mkpath also succeeds for an existing folder, so the temporary default passes. It fails for an empty name, which covers an empty argument and a temporary folder that could not be made. For the path, I format only the file name with arg() and let QDir::filePath join it to the folder. Passing all the values to a single multi-argument arg() would also avoid the repeated substitution, but the numbers would then need converting to strings first. filePath also avoids a doubled slash when the argument ends in one, which slightly changes the printed path.

The usage comment has to say that the folder is created. A check should cover a nested folder that does not exist, a name containing "%2", and a name that belongs to a regular file, which should end with the new message and exit code 1.

@@ -1,8 +1,10 @@
 // Export speed and size of the dot plot figure: a 4000 × 4000 DNA plot (random sequences, forward
 // strands, window 12) in a 1000 × 800 chart, written as SVG, PDF and PNG, with the full grey scale
 // (every count its own shade: the noisiest grid) and with thumbs 8,12 (the usual look of a DNA
-// plot). Usage: bench_chart_figures [output folder] (default: a temporary folder).
+// plot). Usage: bench_chart_figures [output folder] (created when missing; default: a temporary
+// folder).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
   QApplication app(argc, argv);
   QTemporaryDir scratch;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(folder));
+    return 1;
+  }
   std::mt19937 rng(11);
   const std::u16string horiz = bench::randomDna(rng, 4011), verti = bench::randomDna(rng, 4011);
   engine::DotPlotComputeRequest request;
@@ -55,11 +61,11 @@
     scale.UpdateColors(controls);
     for (const auto format : {chart::ChartImageFormat::Svg, chart::ChartImageFormat::Pdf,
                               chart::ChartImageFormat::Png}) {
-      const QString path = QStringLiteral("%1/figure_%2_%3.%4")
-                               .arg(folder)
-                               .arg(look.lo)
-                               .arg(look.hi)
-                               .arg(chart::chartFormatExtension(format));
+      // The folder stays out of the arg() chain, which would fill in a "%2" in its name.
+      const QString path = QDir(folder).filePath(QStringLiteral("figure_%1_%2.%3")
+                                                     .arg(look.lo)
+                                                     .arg(look.hi)
+                                                     .arg(chart::chartFormatExtension(format)));
       double best = 1e9;
       for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
